While a menu is open, the highlight can only be moved along the entries one at a time with Up and Down. Reaching the far end of a longer menu, or the next block after a separator, takes several key presses. Home and End should highlight the first and last entry that can be chosen now. Page Down and Page Up should go to the first choosable entry of the next or previous group between separators, and to the menu's last or first choosable entry when there is no such group. Up and Down must keep working as they do.

In an open menu, VK_UP and VK_DOWN call Step with -1 or 1, while VK_LEFT and VK_RIGHT open the neighbouring menu. Home, End, Page Up and Page Down have no case beside these, so they do not move the highlight. A user working from the keyboard has to walk through a menu entry by entry, even though the separators already divide it into groups that the eye skips over.

Step starts at highlighted_, adds the direction, takes the remainder by the entry count, and highlights the first entry for which IsEnabled is true. Two things are mixed in that loop: the test for a choosable entry and the rule that the search goes round the menu. The new keys need the test but not the wrapping, because Home that wraps has no meaning and Page Down from the last group should not land back at the top.

I therefore split out the search as ChoosableFrom. It takes a start index and a direction, returns the first choosable entry it meets, and returns -1 when it runs off either end. A start index that is already out of range simply gives -1, so callers can pass the neighbour of an edge entry without checking it first. IsEnabled refuses command 0, so separators are skipped without a test of their own.

Step can then be expressed as two searches: one from highlighted_ + direction, and, if that gives -1, one from the opposite end of the menu. I prefer this to leaving the modulo loop beside a second loop with the same enabled test, since two searches could drift apart on what counts as choosable. It also removes the special case for going up from no highlight: -1 plus -1 is -2, which is out of range, so the second search starts at the last entry, just as the old arithmetic does.

The equivalence needs care because Up and Down must not change. Take eight entries with separators at 4 and 6 and everything else enabled. From highlight 7, Down today computes (7 + 1 + 8) % 8 = 0 and highlights entry 0. In the new form the first search starts at 8, gives -1, and the second one starts at 0 and finds entry 0. From highlight 3, Down passes the separator at 4 and lands on 5 in both forms. If nothing is enabled, both searches give -1 and the highlight stays where it is, as it does when the old loop runs out of tries.

The jump keys go through JumpTarget, which answers the index for a key and leaves the moving to Highlight. Home is the search from 0 downwards in the menu, and End is the search from the last index upwards. With the same eight entries but entry 0 disabled, Home gives 1, because a greyed entry is no useful place for the highlight when Enter would do nothing there.

For the page keys I need the borders of a group. GroupTop walks up while both the current entry and the one above it are commands, and GroupEnd walks down to the next separator or to the entry count. Page Down searches from GroupEnd, so in the example it goes from 0 to 5 and then to 7. A further Page Down starts at 8, finds nothing, and falls back to the last choosable entry, which is 7 again. Because the search runs on past any separator, a group with nothing enabled in it is skipped.

Page Up is less symmetric. Searching upwards from above the current group meets the bottom of the previous one: from 5 the search starts at 4 and finds 3. Stopping there would put the highlight at the end of the group, while Page Down lands at the start of one. So I take the top of the group in which that entry lies, 0 here, and search down from it. This second search always succeeds, because the entry found first is itself choosable. When there is no choosable entry above the group, Page Up gives the first choosable entry of the menu.

The highlight can also rest on nothing or on a separator, since the mouse may set it. No highlight counts as entry 0. If the highlight is on separator 4, GroupEnd stays at 4 and Page Down gives 5. GroupTop also stays at 4, because it tests the current entry as well as the one above, so Page Up gives 0. Without that test, GroupTop would climb into the group above the separator and Page Up would skip it whenever another group lies higher up.

A menu without separators is a single group. There Page Up and Page Down act like Home and End, which is more useful than making them do nothing. If no entry can be chosen, JumpTarget gives -1, and TakeKey then leaves the highlight alone instead of passing -1 to Highlight, which would clear it. The key still counts as taken, so it cannot also scroll the text behind the menu.

I keep the new functions out of the class. They need only OpenMenu, Highlighted, IsEnabled and Menus, which are all public, so the class declaration does not change. Blockpad's message loop hands each message to TakeKey and continues when the answer is true, and that contract holds for the four keys too. The remark in the painting code that Step asks for the enabled state itself needs new wording, because ChoosableFrom now does the asking.

A test should pin Home and End with the outermost entries disabled, and Page Down and Page Up across two separators, including the stop at either end. It should also cover a start on a separator, a group whose entries are all disabled, and a menu where nothing is enabled. For Step, it should check the wrap from last to first and back, and Up from no highlight, because those are the cases that the rewritten search handles in a new way.

@@ -4,7 +4,8 @@
  * the window's user data; open_ and highlighted_ are the state that painting, mouse and keys
  * share. Drawing, sizing and hit testing use the same EntryTop and TitleLeft sums, so a click
  * lands on what is drawn there. Keys act only when the message loop offers them to TakeKey, and a
- * choice ends in Choose, which posts WM_COMMAND to the owner.
+ * choice ends in Choose, which posts WM_COMMAND to the owner. The keys that move the highlight all
+ * find their entry through ChoosableFrom.
  */
 #include "tools/editor/BlockpadMenu.h"
 
@@ -108,6 +109,30 @@
     if (y >= top && y < top + height) return entry;
   }
   return -1;
+}
+
+// The first entry that can be chosen, from the given one on in the direction (1 down, -1 up). It
+// does not go round the menu: past either end, or with a start outside the menu, the result is -1.
+int ChoosableFrom(const BlockpadMenu& menu, const BlockpadMenu::Menu& open, int from, int direction) {
+  const int count = static_cast<int>(open.entries.size());
+  for (int at = from; at >= 0 && at < count; at += direction) {
+    if (menu.IsEnabled(open.entries[static_cast<std::size_t>(at)].command)) return at;
+  }
+  return -1;
+}
+
+// The first entry of the group between separators that holds the entry; a separator gives itself.
+int GroupTop(const BlockpadMenu::Menu& open, int entry) {
+  int top = entry;
+  while (top > 0 && open.entries[static_cast<std::size_t>(top)].command && open.entries[static_cast<std::size_t>(top - 1)].command) --top;
+  return top;
+}
+
+// The separator that ends the entry's group, or the entry count after the last group.
+int GroupEnd(const BlockpadMenu::Menu& open, int entry) {
+  int end = entry;
+  while (end < static_cast<int>(open.entries.size()) && open.entries[static_cast<std::size_t>(end)].command) ++end;
+  return end;
 }
 
 std::pair<std::string, std::string> LabelAndShortcut(const std::string& text) {
@@ -163,8 +188,8 @@
         continue;
       }
       RECT row{area.left + 2, top, area.right - 2, top + RowHeight(metrics)};
-      // Asked afresh at each paint; Step and Choose ask again for themselves, so no enabled state
-      // is kept that could go stale.
+      // Asked afresh at each paint; ChoosableFrom and Choose ask again for themselves, so no
+      // enabled state is kept that could go stale.
       const bool enabled = menu->IsEnabled(item.command);
       const bool highlighted = entry == menu->Highlighted();
       if (highlighted) {
@@ -236,6 +261,25 @@
   }
 }
 
+// Where Home, End, Page Up or Page Down takes the highlight of the open menu; -1 when no entry can
+// be chosen. A menu must be open.
+int JumpTarget(const BlockpadMenu& menu, WPARAM key) {
+  const BlockpadMenu::Menu& open = BlockpadMenu::Menus()[static_cast<std::size_t>(menu.OpenMenu())];
+  const int first = ChoosableFrom(menu, open, 0, 1);
+  const int last = ChoosableFrom(menu, open, static_cast<int>(open.entries.size()) - 1, -1);
+  // No highlight counts as the first entry.
+  const int from = std::max(menu.Highlighted(), 0);
+  if (key == VK_HOME) return first;
+  if (key == VK_END) return last;
+  if (key == VK_NEXT) {
+    const int below = ChoosableFrom(menu, open, GroupEnd(open, from), 1);
+    return below < 0 ? last : below;
+  }
+  // Page Up: the search upwards meets the previous group at its bottom, so its top is looked up.
+  const int above = ChoosableFrom(menu, open, GroupTop(open, from) - 1, -1);
+  return above < 0 ? first : ChoosableFrom(menu, open, GroupTop(open, above), 1);
+}
+
 void RegisterClasses() {
   // The static's initialiser runs once per process, so further menus reuse the two classes.
   static const bool registered = [] {
@@ -365,20 +409,12 @@
 // Moves the highlight to the next entry that can be chosen, round the menu.
 void BlockpadMenu::Step(int direction) {
   if (open_ < 0) return;
-  const auto& entries = Menus()[static_cast<std::size_t>(open_)].entries;
-  const int count = static_cast<int>(entries.size());
-  int at = highlighted_;
-  // Bounded by the count, so a menu with nothing enabled ends the search with the highlight
-  // unchanged.
-  for (int tries = 0; tries < count; ++tries) {
-    // Going up from no highlight counts from 0 instead of -1, so that of 8 entries (0 - 1 + 8) % 8
-    // = 7, the last, is tried first. Adding the count keeps the remainder from going negative.
-    at = ((at < 0 && direction < 0 ? 0 : at) + direction + count) % count;
-    if (IsEnabled(entries[static_cast<std::size_t>(at)].command)) {
-      Highlight(at);
-      return;
-    }
-  }
+  const Menu& open = Menus()[static_cast<std::size_t>(open_)];
+  int at = ChoosableFrom(*this, open, highlighted_ + direction, direction);
+  // Nothing further on, or going up from no highlight: on from the opposite end.
+  if (at < 0) at = ChoosableFrom(*this, open, direction > 0 ? 0 : static_cast<int>(open.entries.size()) - 1, direction);
+  // A menu with nothing enabled leaves the highlight unchanged.
+  if (at >= 0) Highlight(at);
 }
 
 void BlockpadMenu::Choose(int entry) {
@@ -424,6 +460,14 @@
   switch (msg.wParam) {
     case VK_UP: Step(-1); return true;
     case VK_DOWN: Step(1); return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const int target = JumpTarget(*this, msg.wParam);
+      if (target >= 0) Highlight(target);
+      return true;
+    }
     // Wraps round: from menu 0 of 5, (0 + 5 - 1) % 5 = 4, the last.
     case VK_LEFT: Open((open_ + count - 1) % count); return true;
     case VK_RIGHT: Open((open_ + 1) % count); return true;
